The containment builtins state the same search rules several times over. The walk over worn layers up to `kLastSearchedLayer` is written out in four separate places, the "existing object that is a mobile" lookup is repeated in four handlers, and the search helper takes a bare true or false that readers must decode at every call. A change to what counts as carried could therefore easily miss one builtin. Please restructure the searches so that each of these rules is stated once and call sites say what they search. Scripts must get the same answers, in the same order, as today.

The handlers here answer a small family of questions: is this object carried, is something of this type carried, which objects of a type are carried. They all rest on two facts, namely which layers of a mobile are searched and whether an item is tested itself or only searched inside. Both facts are currently spread over the handlers, and that is what I want to repair.

The layer rule is the clearer case. `FindWorn` loops from layer 0 through `kLastSearchedLayer`, skips empty layers and stops at the first hit. `GetObjectsOfTypeIn`, `GetContainersOnMobile` and `MobileHasObjWithListObjOfObj` each write the same loop again with a different body. If the searched range or the treatment of an empty layer ever changes, four loops have to change together, and nothing makes the compiler complain when one is forgotten.

The second awkwardness is `FindAtOrInside` with its `self` argument. Most calls pass `false`, so a function whose name promises to look at the item is told not to. In `GetObjectsOfTypeIn` the two forms stand a few lines apart, one with `false` for the container and one with `true` for each worn item, and the difference decides whether the container can end up in its own result.

The third repetition is the lookup of a mobile that merely has to exist. `MobileContainsObj`, `MobileContainsObjType`, `GetContainersOnMobile` and `PutObjBank` each call `Existing`, keep the result in `m`, and then convert it with a null check. That is deliberately a different lookup from `Mobile`, which takes the builtin's name and goes through `ResolveMobile`. I give the existence-only form its own helper, `ExistingMobile`, so the distinction stays visible and neither form replaces the other.

For the searches I split the flagged helper into `FindHeld`, which tests only what an item holds, and `FindAtOrHeld`, which tests the item first and then calls `FindHeld`. An enum in place of the bool would make the calls readable too, but it would keep a run-time branch for something every caller knows when it is written. With two names the call site states the choice, and the second function is a single expression built on the first.

The loop becomes `AskWorn`, which hands each worn item to a callable and stops as soon as the callable answers an item. I considered building everything on `FindWorn` instead, but its callable is a yes or no test applied to every item at every depth. `MobileHasObjWithListObjOfObj` needs `FindListHolderBelow` called once per worn item, and the item it returns may lie deep inside that worn item. `GetContainersOnMobile` must not descend at all. A callable that returns an item pointer covers both of these, and `FindWorn` is then a thin layer over it.

`MobileContainsObj` and `MobileContainsObjType` also share an order: worn things first, then what the mobile itself holds. I put that into `FindWornOrHeld`. The order is observable in the type form, because it answers a serial. Take a mobile wearing a bag with serial 200 that contains item 300 of type 3821, while the mobile itself directly holds item 400 of the same type. Today `FindWorn` finds 300 and the handler answers 300. Afterwards `FindWornOrHeld` asks `FindWorn` first and answers 300 as well.

`GetObjectsOfTypeIn` uses the opposite order, so it must not be moved onto `FindWornOrHeld`. For the same mobile, it first collects from what the container holds and then from what is worn, so the list receives 400 and then 300. I keep the two steps separate: `FindHeld` on the container, then `FindWorn` when the container is a mobile. Scripts that take the first entry of the list would notice a swap.

Using `FindWorn` for collecting is sound because `collect` always returns false. `FindAtOrHeld` then tests the worn item, gets false and goes on into its contents. With nothing found, `AskWorn` moves to the next layer, so every worn tree is visited in full. Each worn item is still recorded before what it holds, which is the order the existing comment promises. The detached check and the type check stay inside `collect` unchanged.

In `GetContainersOnMobile` the callable appends usable containers and always returns null, so the walk never ends early. It needs an explicit `CItem*` return type, since a lambda that returns only `nullptr` would otherwise deduce `nullptr_t`, which does not say what the callable answers. The output list is still cleared before the mobile is looked up, so an argument that names no mobile continues to leave an empty list. The nested contents of a worn bag remain unlisted, because `AskWorn` itself never descends.

`MobileHasObjWithListObjOfObj` has one detail worth care. The present code calls `c.Str(1).CText()` right where the pointer is passed on. I keep that call inside the lambda instead of storing the character pointer beforehand, so its lifetime does not depend on whether `Str` returns a reference or a temporary. The object lookup there also spells out the zero-serial check that `Existing` performs, so it can use `Existing` directly. The early zero answer remains for a missing mobile or object, and when no holder is found `SerialOf` turns null into 0. The name passed to `Mobile` for that builtin stays as it stands.

The other calls only trade a flag for a name. `HasObjTypeInBank` keeps its `IsContainer` check and searches below the box, so a matching type on the box itself does not count. `ContainsObj` likewise does not test the container: asking whether bag 200 contains object 200 gives 0 today, because `self` is false, and gives 0 afterwards, because `FindHeld` starts with the children. `PutObjBank` still makes the bank box first and then looks the mobile up without `ResolveMobile`.

I also weighed answering the serial questions by climbing from the object through its holders, which would avoid visiting everything carried. That would change the basis of the answer: it would have to distinguish worn links from held ones, and a nested mobile's worn items would need special treatment to match the downward walk. It would also depend on the upward links agreeing with the layers everywhere, which would still have to be checked. It does nothing for the type searches either, so I leave the walk direction alone.

Tests should pin down the results rather than the helpers. The useful fixture is a mobile with matching items both worn and directly held, checking that `mobileContainsObjType` answers the worn one while `getObjectsOfTypeIn` lists the held one first. Beside that I would check a matching item on layer 25 against one on layer 26, a container asked about itself, a worn usable container with another inside it for `getContainersOnMobile`, and a list holder nested inside the second of two worn items. All of these should give the same answer before and after.

@@ -33,21 +33,45 @@
     return item ? static_cast<s32>(item->GetSerial()) : 0;
 }
 
-// The first item of the test inside the container, or (when `self` is set) the item itself.
-template <typename Test>
-CItem* FindAtOrInside(CItem* item, bool self, Test test) {
-    if (self && test(item)) return item;
+// The mobile of the serial, placed or not; null when the object is missing or no mobile.
+CMobile* ExistingMobile(BuiltinCall& c, int arg) {
+    CItem* item = Existing(c, arg);
+    return item ? item->AsMobile() : nullptr;
+}
+
+// The first item of the test among what the item holds, at any depth; the item itself is not
+// tested. Null when there is none or the item is no container.
+template <typename Test>
+CItem* FindHeld(const CItem* item, Test test) {
     const CContainer* container = item->AsContainer();
     return container ? FindInside(*container, test) : nullptr;
 }
-// What a mobile wears on layers 0-25, each with everything inside it, in layer order.
-template <typename Test>
-CItem* FindWorn(const CMobile& mobile, Test test) {
+// The same, with the item itself tested first.
+template <typename Test>
+CItem* FindAtOrHeld(CItem* item, Test test) {
+    return test(item) ? item : FindHeld(item, test);
+}
+// Hands `ask` each item the mobile wears on layers 0-25, in layer order, until it answers an
+// item: that item, or null when it answered none. What the worn items hold is left to `ask`.
+template <typename Ask>
+CItem* AskWorn(const CMobile& mobile, Ask ask) {
     for (int layer = 0; layer <= kLastSearchedLayer; ++layer) {
         CItem* worn = mobile.GetLayer(layer);
-        if (CItem* found = worn ? FindAtOrInside(worn, true, test) : nullptr) return found;
+        if (CItem* found = worn ? ask(worn) : nullptr) return found;
     }
     return nullptr;
+}
+// The first item of the test that is worn or inside something worn, each worn item before
+// what it holds.
+template <typename Test>
+CItem* FindWorn(const CMobile& mobile, Test test) {
+    return AskWorn(mobile, [&](CItem* worn) { return FindAtOrHeld(worn, test); });
+}
+// The same, and after everything worn what the mobile itself holds at any depth.
+template <typename Test>
+CItem* FindWornOrHeld(const CMobile& mobile, Test test) {
+    CItem* found = FindWorn(mobile, test);
+    return found ? found : FindHeld(&mobile, test);
 }
 auto SerialIs(u32 serial) {
     return [serial](const CItem* item) { return item->GetSerial() == serial; };
@@ -71,44 +95,31 @@
 void HasObjTypeInBank(BuiltinCall& c) {
     CMobile* m = Mobile(c, 0, "hasObjTypeInBank");
     CItem* bank = m ? m->GetLayer(kBankBoxLayer) : nullptr;
-    c.SetInt(bank && bank->IsContainer() && FindAtOrInside(bank, false, TypeIs(c.Int(1))) ? 1 : 0);
+    c.SetInt(bank && bank->IsContainer() && FindHeld(bank, TypeIs(c.Int(1))) ? 1 : 0);
 }
 // containsObj (container, object): inside at any depth; the container itself does not count.
 void ContainsObj(BuiltinCall& c) {
     CItem* container = Object(c, 0, "containsObj", ScriptObjectKind::Container);
     CItem* object = Object(c, 1, "containsObj");
-    c.SetInt(container && object && FindAtOrInside(container, false, SerialIs(object->GetSerial()))
-                 ? 1
-                 : 0);
+    c.SetInt(container && object && FindHeld(container, SerialIs(object->GetSerial())) ? 1 : 0);
 }
 // containsObjType and takeMoney (container, type): the first of the type inside; nothing moves.
 void ContainsObjType(BuiltinCall& c) {
     CItem* container = Object(c, 0, "containsObjType", ScriptObjectKind::Container);
-    c.SetInt(container ? SerialOf(FindAtOrInside(container, false, TypeIs(c.Int(1)))) : 0);
+    c.SetInt(container ? SerialOf(FindHeld(container, TypeIs(c.Int(1)))) : 0);
 }
 // mobileContainsObj (mobile, object): worn, inside something worn, or among what the mobile
 // itself holds at any depth.
 void MobileContainsObj(BuiltinCall& c) {
-    CItem* m = Existing(c, 0);
-    CItem* object = Existing(c, 1);
-    const CMobile* mobile = m ? m->AsMobile() : nullptr;
-    if (!mobile || !object) {
-        c.SetInt(0);
-        return;
-    }
-    const auto is = SerialIs(object->GetSerial());
-    c.SetInt(FindWorn(*mobile, is) || FindAtOrInside(m, false, is) ? 1 : 0);
-}
+    const CMobile* mobile = ExistingMobile(c, 0);
+    const CItem* object = Existing(c, 1);
+    c.SetInt(mobile && object && FindWornOrHeld(*mobile, SerialIs(object->GetSerial())) ? 1 : 0);
+}
+// mobileContainsObjType (mobile, type): the first of the type in the same places, what is worn
+// before what the mobile itself holds.
 void MobileContainsObjType(BuiltinCall& c) {
-    CItem* m = Existing(c, 0);
-    const CMobile* mobile = m ? m->AsMobile() : nullptr;
-    if (!mobile) {
-        c.SetInt(0);
-        return;
-    }
-    const auto is = TypeIs(c.Int(1));
-    CItem* found = FindWorn(*mobile, is);
-    c.SetInt(SerialOf(found ? found : FindAtOrInside(m, false, is)));
+    const CMobile* mobile = ExistingMobile(c, 0);
+    c.SetInt(mobile ? SerialOf(FindWornOrHeld(*mobile, TypeIs(c.Int(1)))) : 0);
 }
 
 // getObjectsOfTypeIn (list, container, type): appends (the list is not emptied) every object
@@ -125,25 +136,22 @@
             out.Append(kTypeObject, ScriptListValue::Int(SerialOf(item)));
         return false;
     };
-    FindAtOrInside(container, false, collect);
-    if (const CMobile* mobile = container->AsMobile()) {
-        for (int layer = 0; layer <= kLastSearchedLayer; ++layer)
-            if (CItem* worn = mobile->GetLayer(layer)) FindAtOrInside(worn, true, collect);
-    }
+    FindHeld(container, collect);
+    if (const CMobile* mobile = container->AsMobile()) FindWorn(*mobile, collect);
 }
 
 // getContainersOnMobile (list, mobile): the usable containers it wears, in layer order.
 void GetContainersOnMobile(BuiltinCall& c) {
     CScriptList& out = c.List(0);
     out.Clear();
-    CItem* m = Existing(c, 1);
-    const CMobile* mobile = m ? m->AsMobile() : nullptr;
+    const CMobile* mobile = ExistingMobile(c, 1);
     if (!mobile) return;
-    for (int layer = 0; layer <= kLastSearchedLayer; ++layer) {
-        const CItem* worn = mobile->GetLayer(layer);
-        if (worn && worn->IsUsableContainer())
+    // Collects and goes on: no answer ends the walk, and nothing worn is looked into.
+    AskWorn(*mobile, [&](const CItem* worn) -> CItem* {
+        if (worn->IsUsableContainer())
             out.Append(kTypeObject, ScriptListValue::Int(SerialOf(worn)));
-    }
+        return nullptr;
+    });
 }
 
 void GetTopmostContainer(BuiltinCall& c) {
@@ -160,16 +168,11 @@
 void MobileHasObjWithListObjOfObj(BuiltinCall& c) {
     c.SetInt(0);
     CMobile* m = Mobile(c, 0, "mobileHasObjWithVarObj");
-    const u32 serial = static_cast<u32>(c.Int(2));
-    CItem* object = serial ? g_objectManager.FindBySerial(serial) : nullptr;
+    CItem* object = Existing(c, 2);
     if (!m || !object) return;
-    for (int layer = 0; layer <= kLastSearchedLayer; ++layer) {
-        CItem* worn = m->GetLayer(layer);
-        if (CItem* holder = worn ? FindListHolderBelow(worn, c.Str(1).CText(), object) : nullptr) {
-            c.SetInt(SerialOf(holder));
-            return;
-        }
-    }
+    c.SetInt(SerialOf(AskWorn(*m, [&](CItem* worn) {
+        return FindListHolderBelow(worn, c.Str(1).CText(), object);
+    })));
 }
 
 // ---------------------------------------------------------------- money and bank
@@ -244,8 +247,7 @@
 // things into containers; its answer.
 void PutObjBank(BuiltinCall& c) {
     FixBank(c);
-    CItem* m = Existing(c, 0);
-    const CMobile* mobile = m ? m->AsMobile() : nullptr;
+    const CMobile* mobile = ExistingMobile(c, 0);
     const s32 object = c.Int(1);
     c.args[0].i = object;
     c.args[1].i = SerialOf(mobile ? mobile->GetLayer(kBankBoxLayer) : nullptr);
